The seed program takes whatever the caller gives it. The built-in image, every song of the song folder and every image converted from one become seeds whatever their size. A long sampled tune can therefore put a very large input into the corpus, and large inputs slow a fuzzer down. Please add an optional `--max-bytes N` that leaves out seeds made from the given files when they are larger than N bytes, and reports how many were left out. The made-up seeds should still be written. An unusable N should give the usage message. Without the option, the seeds and the output should stay as they are.

The program turns files that the caller supplies into seeds without ever looking at their size. `ReadFile(argv[3])` goes straight into `image("builtin", ...)`. In the folder loop every recognised song goes to `tracker(name, bytes)`, and its conversion goes to `image(name, converted.image)` unless it is empty. The only filters are the format probe and the empty-image test, and neither has anything to do with length.

That matters because of what the output is for. A fuzzer runs and mutates its seeds over and over, so an input of several megabytes costs time at every execution, and most mutations land in sample data rather than in headers or patterns. Tracker songs consist largely of samples, so a folder of ordinary tunes easily holds such files. At present the caller can only prune the folder by hand, and that doesn't help when it is the converted image that is large.

The limit belongs in this program and not in a script around it. A script can measure the songs in the folder, but the converted images exist only once `ImportSong` has run here. Deleting files from the output directories afterwards would work too, but every build would then have to repeat that step, and the program's own summary would count seeds that no longer exist.

I apply the limit only to seeds made from given files. The header comment describes the made-up songs as small, and they are there so that the corpus covers the effect codes and formats whatever the caller has at hand. If a low limit removed them as well, the caller would lose the most useful seeds without noticing. The check therefore sits in a separate `fits` lambda, which the built-in copy and the folder loop call, and not inside `image` or `tracker`, which I expect the made-up seeds to use as well.

A song and its image are judged separately, each by its own size. The two can differ in either direction: the image writer drops sample values past a loop's end, while its header and tables take a fixed amount of space. A song that is too large may therefore still give an image that fits, and a small song may give an image that does not. So `ImportSong` runs even when the song itself is left out, and `fits` is asked again about `converted.image`.

Take a folder with one XM file, `tune.xm`, of 300000 bytes, and suppose its conversion comes to 90000 bytes. Today both files are written. With `--max-bytes 100000`, `fits(bytes)` is false for the song, so `tracker` is not called and `tooLarge` becomes 1. The image passes and becomes `tune.xm.vuq`. After the usual summary the program prints `1 seeds over 100000 bytes left out`. A file of exactly 100000 bytes is kept, because the comparison is `<=`.

The command line needs some care, because today it is purely positional: `argc` from 3 to 5 is accepted and the arguments are used by index. Checking more indices by hand for a shifted layout would be fragile. `ParseOptions` instead takes out `--max-bytes` and its value wherever they stand and collects everything else in `options.paths`, in order. Two to four paths are accepted, which is the same range as `argc` from 3 to 5, so existing calls keep their meaning.

The present parser does not even refuse the new form reliably. `--max-bytes 64k img songs` gives an `argc` of 5, which passes the current check. The program then creates directories called `--max-bytes` and `64k`, and treats `img` as the built-in image and `songs` as the folder. With the new parser, `from_chars` stops at the `k`, `ParseByteCount` returns false, and the usage message appears with status 2 before any directory is created.

`ParseByteCount` is strict on purpose. `std::from_chars` into a `size_t` accepts no sign, no leading space and no overflow, and comparing `stop` with `end` rejects trailing text. I also refuse 0, since such a limit would leave out every given file that has any content, and it is more likely to be a slip than a wish. The functions of the `strtoul` family would accept `-1` and wrap it to an enormous value, which would silently switch the limit off.

With no option, `maxBytes` holds the largest `size_t`, so `fits` is always true and `tooLarge` stays 0. The extra line is printed only when something was left out, which keeps the output of a plain run as it is. A built-in image that cannot be opened still reads as an empty vector and is written as an empty seed, because 0 bytes fit under every limit. Changing that would be a separate matter.

An argument that merely resembles the option, such as `--max-byte`, still counts as a path, as it does now. Refusing everything that starts with two dashes would also refuse directory names that work today, and this task gives no reason for that. The one name that loses its old meaning is `--max-bytes` itself, and a directory of that name can still be given as `./--max-bytes`.

Leaving out a seed does not delete a file of the same name from an earlier run. I considered calling `fs::remove` there, but if someone names the song folder as `SONG_DIR` too, that would delete their original song, whereas today it is only rewritten with its own bytes. A caller who lowers the limit should start from empty output directories, and the header comment says that older files stay.

The limit saves no reading or conversion work inside this program, only the writing of the seeds left out. Each file is still read whole, because the probe and the conversion need its bytes. I could skip reading a file that is larger than the limit, but that would lose images that fit although their songs do not. It is also worth knowing that the tables at the front of an image already take `kDataAreaAt` bytes, which is 0x2750, so a limit below 10064 probably leaves out every converted image.

A test should run the program on a temporary folder holding one song, with the limit set to exactly the song's size and then to one byte less, and check that the song seed is present in the first run and absent in the second. It should check that the made-up seeds appear with a limit of 1, and that a missing value, `0`, `-1` and `64k` all give status 2. A run without the option should produce the same files and the same single summary line as today.

@@ -2,19 +2,28 @@
 // tracker songs for fuzz_song. Seeds are made afresh at every run, under the
 // build tree; none is kept in the repository.
 //
-//   vuq_fuzz_seeds IMAGE_DIR SONG_DIR [BUILTIN_IMAGE] [SONG_FOLDER]
+//   vuq_fuzz_seeds [--max-bytes N] IMAGE_DIR SONG_DIR [BUILTIN_IMAGE] [SONG_FOLDER]
 //
 // Images: small songs from the image writer that between them use every
 // effect code, every volume-column command, both pitch modes, all loop kinds
 // and both element sizes; the built-in song; and every XM, MOD and S3M song
 // of the song folder, converted. Songs: a few small XM, MOD and S3M ones from
 // the tests' writers and the songs of the folder as they are.
+//
+// With --max-bytes, a seed made from a given file (the built-in song, a song
+// of the folder or the image converted from one) is left out when it is
+// larger than N bytes, since large inputs slow the fuzzer down. The made-up
+// seeds are always written. Files of an earlier run are not deleted.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "converter/song_import.h"
@@ -31,6 +40,35 @@
 using vuq::LoopKind;
 using vuq::SampleDesc;
 using vuq::SongDesc;
+
+struct Options {
+    // IMAGE_DIR, SONG_DIR and, when given, BUILTIN_IMAGE and SONG_FOLDER, in that order.
+    std::vector<fs::path> paths;
+    // The largest seed made from a given file. Without the option every size is accepted.
+    size_t maxBytes = std::numeric_limits<size_t>::max();
+};
+
+// Reads a plain decimal number from 1 up. False for anything else: a sign, a unit after the digits,
+// an empty text or a number that does not fit.
+bool ParseByteCount(std::string_view text, size_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
+
+// False when the command line is wrong. The option may stand before, between or after the paths;
+// every other argument is a path.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int k = 1; k < argc; ++k) {
+        if (std::string_view(argv[k]) != "--max-bytes") {
+            options.paths.emplace_back(argv[k]);
+            continue;
+        }
+        // The count is the next argument, which may be missing.
+        if (++k == argc || !ParseByteCount(argv[k], options.maxBytes)) return false;
+    }
+    return options.paths.size() >= 2 && options.paths.size() <= 4;
+}
 
 // If the open fails the stream is already in a failed state, the write does nothing and the result
 // is false.
@@ -129,11 +167,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: vuq_fuzz_seeds IMAGE_DIR SONG_DIR [BUILTIN_IMAGE] [SONG_FOLDER]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: vuq_fuzz_seeds [--max-bytes N] IMAGE_DIR SONG_DIR [BUILTIN_IMAGE] [SONG_FOLDER]\n");
         return 2;
     }
-    const fs::path imageDir = argv[1], songDir = argv[2];
+    const std::vector<fs::path>& paths = options.paths;
+    const fs::path imageDir = paths[0], songDir = paths[1];
     fs::create_directories(imageDir);
     fs::create_directories(songDir);
     size_t images = 0, songs = 0;
@@ -213,12 +254,23 @@
         return 1;
     }
 
-    // The image is copied byte for byte, without a check here.
-    if (argc >= 4) image("builtin", ReadFile(argv[3]));
-    // The folder is the fourth argument, so it can be given only together with a built-in image. A
+    // Asked only about seeds made from the given files, and counts those that are too large.
+    size_t tooLarge = 0;
+    auto fits = [&](const std::vector<uint8_t>& bytes) {
+        if (bytes.size() <= options.maxBytes) return true;
+        ++tooLarge;
+        return false;
+    };
+
+    // The image is copied byte for byte; nothing but its size is checked here.
+    if (paths.size() >= 3) {
+        const std::vector<uint8_t> builtin = ReadFile(paths[2]);
+        if (fits(builtin)) image("builtin", builtin);
+    }
+    // The folder is the fourth path, so it can be given only together with a built-in image. A
     // path that is not a directory is passed over.
-    if (argc == 5 && fs::is_directory(argv[4])) {
-        for (const auto& entry : fs::directory_iterator(argv[4])) {
+    if (paths.size() == 4 && fs::is_directory(paths[3])) {
+        for (const auto& entry : fs::directory_iterator(paths[3])) {
             const std::vector<uint8_t> bytes = ReadFile(entry.path());
             const vuq::SongFormat format = vuq::ProbeSongFormat(bytes);
             // The probe goes by content, so other files in the folder are skipped whatever their
@@ -227,12 +279,15 @@
             const std::string name = entry.path().filename().string();
             // Written before the conversion is tried, so a song the importer refuses still serves
             // as a song seed.
-            tracker(name, bytes);
+            if (fits(bytes)) tracker(name, bytes);
+            // A song that is too large is converted all the same: its image has a size of its own
+            // and may fit.
             const vuq::SongImport converted = vuq::ImportSong(bytes);
             // An empty image means the conversion failed, which costs only the image seed.
-            if (!converted.image.empty()) image(name, converted.image);
+            if (!converted.image.empty() && fits(converted.image)) image(name, converted.image);
         }
     }
     std::printf("%zu image seeds in %s, %zu song seeds in %s\n", images, imageDir.c_str(), songs, songDir.c_str());
+    if (tooLarge > 0) std::printf("%zu seeds over %zu bytes left out\n", tooLarge, options.maxBytes);
     return 0;
 }
